In a free drag onto a drop target (mode 1), auto-scroll only ever goes to the drop target itself. When a small control inside a scrolling container accepts the drop, for example one row of a list, and does not scroll itself, holding the pointer near the container's edge does nothing, so off-screen targets cannot be reached.

When the drop target allows no auto-scroll direction, the nearest enclosing control that allows one should scroll instead. Controls around an unclipped control should not be scrolled through it. The scrolling must stop when the drag leaves that container or ends.

In mode 1, DecideDropTarget picks the control that accepts the drop and asks only that control for GetAutoScrollDirections. If the answer is 0, it returns with direction still at {0, 0}. OnDragMove then takes m_DropTarget as the host and calls UpdateAutoScroll on it, which stops both of its axes. No control above the drop target is considered for scrolling.

That is fine when the accepting control is also the scrolling one. It fails when the two are different controls, which is the natural arrangement for rows or tiles inside a scrolling container. The row takes the drop and the container owns the scroll offset, so the container never moves, however close the pointer is to its edge.

Take a row that accepts drops and allows no direction, inside a list with client height 100, scroll offset 0 and 0x20 allowed. The pointer is over the row at y 85 in the list. Today the row returns 0, direction stays {0, 0} and nothing scrolls. With the new lookup the list becomes the scroller: its end zone starts at 0 + 100 - 30 = 70, so direction[1] is 1 and distance[1] is 15. UpdateAutoScroll then starts the list at (15 + 1) * 15 = 240 units per second.

The lookup starts at the target and climbs only while the answer is 0. A target that allows any direction is therefore still the scroller, with the same edge zones as now. The climb picks one scroller for both axes. Choosing one per axis would let a vertical list sit in a horizontally scrolling panel, but UpdateAutoScroll takes a single host, and a target that scrolls one axis today would start to affect its surroundings. I prefer to leave those targets as they are.

The climb has to stop at a control that is not clipped to its parent. Such a control can lie far outside its parent's view, so the pointer's position over it says nothing about the parent's edges. Suppose an unclipped panel hangs below that same list and the pointer is at y 250 in the list's coordinates. Climbing through the panel would give distance 180 and a speed of 2715, and the list would race away while the user aims at the panel. Checking GetClipToParent before each step up prevents this.

The edge test works in the scroller's own coordinates. inTarget is relative to the drop target, so when the scroller is a different control I compute the point again from the scroller's GetPositionInRootWindow. The client rectangle and scroll offset come from the scroller as well. When the scroller is the target, inTarget is used unchanged, including the integer point from the hit test.

The harder part is stopping. Today the running auto-scroll always belongs to m_DropTarget, so stopping that one control is enough. Now it may belong to a control above it, and the class has no member that says which. Adding one means changing the class declaration, and I would rather keep this change inside the implementation. The information already exists, though: each active axis stores the dragged control in m_Target, so a control scrolling for this drag can be recognised by walking up from m_DropTarget.

UpdateAutoScroll is the right place for that walk. It goes up from m_DropTarget, skips the chosen host and stops the rest. The drop target itself is stopped whatever its axis holds, as happens today when it allows nothing. A control above it is stopped only if its axis has this dragged control as m_Target, so an auto-scroll that something else started in an outer container is not interrupted. A null host then simply means that nothing should scroll for this drag.

Since only DecideDropTarget knows the scroller and its parameters give no way to return it, it now calls UpdateAutoScroll itself, and OnDragMove calls it only for the parent in the other modes. The early exit without a root window has to stop the scrolling too, because OnDragMove no longer does that afterwards. EndDrag passes a null host before Drop, so the target and the controls around it have stopped by the time the drop is delivered.

A change of target needs care. Moving from one row to the next inside the same list is a change of drop target, but the list should go on scrolling. If every row crossing stopped it, its clock would probably restart each time and the fraction of a unit it had accumulated would be lost. So the walk from the old target stops at the first control that also contains the new one. When the pointer leaves the list altogether, the new target is not inside the list, or is null, and the list stops before OnDragLeave is sent.

One case escapes these walks. A list may remove rows while it scrolls, and a removed row probably no longer has the list as its parent, so walking up from that row does not reach the list. If the drag then ends or moves elsewhere, the list would keep its idle request and keep replaying the drag. StepAutoScroll therefore checks that the dragged control's m_DropTarget is still this control or inside it, and stops the axis if it is not. The check applies only to a dragged control in mode 1, so a drag inside the parent's view does not reach it.

The cost of that check is small. If a row disappears between two steps while the pointer rests, scrolling pauses until the next pointer move chooses a new target. I accept that, because the alternative is to replay a drag move that may belong to a finished drag.

Existing users should notice little. Splitter uses mode 3, where the host is still the parent and the edge rules are untouched. FileDropper uses SetDragMode(1, 3), so it gains the new behaviour wherever a container around its drop target allows scrolling. The visible difference for overriders is that GetAutoScrollDirections can now be called on a control that is not the drop target. Whether any override assumes otherwise still has to be checked.

Tests should use a container that allows 0x20 and holds two accepting children that allow nothing. They should check that the container starts scrolling with the pointer near its lower edge, carries on when the pointer crosses to the second child, and is stopped after the pointer leaves it and after EndDrag. Two more cases matter: a child that allows its own direction scrolls itself and leaves the container alone, and an unclipped child does not make the container scroll.

@@ -13,7 +13,8 @@
 
 // Moves a control with the pointer in two drag modes. Mode 3 keeps it inside its parent's visible
 // content and auto-scrolls the parent when the pointer nears an edge; mode 1 unclips and docks the
-// control, finds a drop target under the pointer and auto-scrolls that target. BeginDrag records
+// control, finds a drop target under the pointer and auto-scrolls that target or, when it does not
+// scroll, the nearest control around it that does. BeginDrag records
 // the start state, OnDragMove turns each move into new absolute positions and scroll requests, and
 // EndDrag restores clip and docking and delivers the drop. Each active auto-scroll axis holds one
 // idle request, and StepAutoScroll advances it and replays a drag move.
@@ -21,6 +22,13 @@
 constexpr double kEdge = 30.0;                           // the auto-scroll zone along an edge
 // Auto-scroll speed per unit of depth into an edge zone; at depth 0 the speed is already 15.
 constexpr double kSpeedPerUnit = 15.0;
+
+// Whether control is container itself or lies anywhere below it; false for a null control.
+bool IsInside(const LControl* control, const LControl* container) {
+    while (control != nullptr && control != container)
+        control = control->GetParent();
+    return control != nullptr;
+}
 
 double Limited(double v) {
     return v < -kCoordinateLimit ? -kCoordinateLimit : (v > kCoordinateLimit ? kCoordinateLimit : v);
@@ -201,14 +209,12 @@
         }
     }
 
-    // Auto-scroll goes to the parent, or in mode 1 to the current drop target, which may be none.
-    LControl* host = parent.Get();
-    if (m_DragMode == 1) {
+    // Auto-scroll goes to the parent; in mode 1 DecideDropTarget chooses the control that scrolls,
+    // which may be none, and updates it.
+    if (m_DragMode == 1)
         DecideDropTarget(pointer, direction, distance);
-        host = m_DropTarget.Get();
-    }
-    if (host != nullptr)
-        UpdateAutoScroll(host, direction, distance);
+    else if (parent)
+        UpdateAutoScroll(parent.Get(), direction, distance);
 
     OnDragMoved(event);
     m_InDragMove = false;
@@ -217,13 +223,18 @@
 
 // Hit-tests the pointer with the dragged control excluded, then asks FindDropTarget for a control
 // that accepts it. A change of target stops the old one's auto-scroll before OnDragLeave and sends
-// OnDragEnter to the new one; the cursor shows whether a drop is possible. direction and distance
-// are rewritten for the target's edge zones.
+// OnDragEnter to the new one; the cursor shows whether a drop is possible. The scroller is the
+// target or, when the target allows no direction, the nearest control around it that allows one;
+// direction and distance are rewritten for the scroller's edge zones and its auto-scroll is
+// updated.
 void LControl::DecideDropTarget(const PointT<double>& pointer, int32_t (&direction)[2], double (&distance)[2]) {
     const RCPtr<LControl> self = Hold();
     IRootWindowServices* rootWindow = GetRootWindow();
-    if (rootWindow == nullptr)
+    if (rootWindow == nullptr) {
+        // Nothing can be hit, so nothing scrolls for this drag either.
+        UpdateAutoScroll(nullptr, direction, distance);
         return;
+    }
     const PointT<long> rounded{ClampedRound(pointer.m_X), ClampedRound(pointer.m_Y)};
     PointT<long> local{0, 0};
     m_ExcludedFromHitTest = true;
@@ -241,6 +252,16 @@
         if (RCPtr<LControl> old = m_DropTarget) {
             old->StopAutoScroll(0);
             old->StopAutoScroll(1);
+            // A control around the old target may be the one scrolling for this drag. It stops
+            // unless the new target is inside it too: from row to row of one list, the list goes
+            // on without a restart.
+            for (RCPtr<LControl> c = old->m_Parent; c; c = RCPtr<LControl>(c->m_Parent.Get())) {
+                if (IsInside(target.Get(), c.Get()))
+                    break;
+                for (int axis = 0; axis < 2; ++axis)
+                    if (c->m_AutoScroll[axis].m_Target.Get() == this)
+                        c->StopAutoScroll(axis);
+            }
             old->OnDragLeave(self);
         }
         m_DropTarget = target;
@@ -254,16 +275,30 @@
         return;
     }
     target->OnDragOver(self, pointer);
-    const int32_t allowed = target->GetAutoScrollDirections(self);
-    if (allowed == 0)
-        return;
-    const RectT<double> client = target->GetLookClientRect(-1);
-    const PointT<double> scroll = target->GetScrollOffset();
-    // The pointer in the target's content coordinates: scroll added, look client origin
+    // The search for the scroller ends at an unclipped control: it may lie outside its parent's
+    // view, where the pointer says nothing about the parent's edges.
+    RCPtr<LControl> scroller = target;
+    int32_t allowed = scroller->GetAutoScrollDirections(self);
+    while (allowed == 0) {
+        scroller = scroller->GetClipToParent() ? RCPtr<LControl>(scroller->m_Parent.Get()) : RCPtr<LControl>();
+        if (!scroller) {
+            UpdateAutoScroll(nullptr, direction, distance);
+            return;
+        }
+        allowed = scroller->GetAutoScrollDirections(self);
+    }
+    PointT<double> inScroller = inTarget;
+    if (scroller.Get() != target.Get()) {
+        const PointT<double> scrollerOrigin = scroller->GetPositionInRootWindow();
+        inScroller = {pointer.m_X - scrollerOrigin.m_X, pointer.m_Y - scrollerOrigin.m_Y};
+    }
+    const RectT<double> client = scroller->GetLookClientRect(-1);
+    const PointT<double> scroll = scroller->GetScrollOffset();
+    // The pointer in the scroller's content coordinates: scroll added, look client origin
     // subtracted.
-    const double content[2] = {inTarget.m_X + scroll.m_X - client.m_X, inTarget.m_Y + scroll.m_Y - client.m_Y};
+    const double content[2] = {inScroller.m_X + scroll.m_X - client.m_X, inScroller.m_Y + scroll.m_Y - client.m_Y};
     const double size[2] = {client.m_Width, client.m_Height};
-    // Bits of the target's allowed directions: 0x4 and 0x20 scroll toward the end of x and y, 0x8
+    // Bits of the scroller's allowed directions: 0x4 and 0x20 scroll toward the end of x and y, 0x8
     // and 0x10 toward the start.
     const int32_t towardEnd[2] = {0x4, 0x20};
     const int32_t towardStart[2] = {0x8, 0x10};
@@ -281,13 +316,25 @@
             distance[axis] = s + kEdge - content[axis];
         }
     }
-}
-
-// No direction on either axis stops both. Otherwise each axis with a direction starts or updates
-// within the host's scroll range and the others stop; the dragged control goes in as target, so
-// each step replays its drag move.
+    UpdateAutoScroll(scroller.Get(), direction, distance);
+}
+
+// Only the host scrolls for this drag: the drop target and the controls around it stop first, and a
+// null host leaves it at that. No direction on either axis stops both of the host's. Otherwise each
+// axis with a direction starts or updates within the host's scroll range and the others stop; the
+// dragged control goes in as target, so each step replays its drag move.
 void LControl::UpdateAutoScroll(LControl* host, const int32_t (&direction)[2], const double (&distance)[2]) {
     RCPtr<LControl> keep(host);
+    for (RCPtr<LControl> c = m_DropTarget; c; c = RCPtr<LControl>(c->m_Parent.Get())) {
+        if (c.Get() == host)
+            continue;
+        // Around the drop target, an auto-scroll that was not started for this drag goes on.
+        for (int axis = 0; axis < 2; ++axis)
+            if (c.Get() == m_DropTarget.Get() || c->m_AutoScroll[axis].m_Target.Get() == this)
+                c->StopAutoScroll(axis);
+    }
+    if (host == nullptr)
+        return;
     if (direction[0] == 0 && direction[1] == 0) {
         host->StopAutoScroll(0);
         host->StopAutoScroll(1);
@@ -339,8 +386,10 @@
         SetAxisPosition(*this, axis, position);
     }
     if (RCPtr<LControl> target = m_DropTarget) {
-        target->StopAutoScroll(0);
-        target->StopAutoScroll(1);
+        // Without a host, the target and whatever scrolls around it for this drag stop.
+        const int32_t direction[2] = {0, 0};
+        const double distance[2] = {0, 0};
+        UpdateAutoScroll(nullptr, direction, distance);
         target->Drop(self);
         target->OnDragLeave(self);
         m_DropTarget = RCPtr<LControl>();
@@ -465,6 +514,14 @@
         AutoScrollAxis& state = m_AutoScroll[axis];
         if (!state.m_Active)
             continue;
+        // In mode 1 this control scrolls only while the drop target is this control or inside it.
+        // A target taken out of the tree no longer leads here when the drag moves on or ends, so
+        // the axis stops itself then.
+        if (state.m_Target && state.m_Target->m_DragMode == 1 &&
+            !IsInside(state.m_Target->m_DropTarget.Get(), this)) {
+            StopAutoScroll(axis);
+            continue;
+        }
         const double now = Now();
         // Whole units scrolled since the stamped time. Example: speed 150 over 0.1 gives 15, and
         // the time advances by 15 / 150 = 0.1; while a slow speed yields a rounded step of 0, the
